The rule for what happens when a voice reaches the end of its clip, wrap if it loops and finish if it does not, is written out separately for seeking, for silent advancing and twice inside `Mix`. The pitch limits are likewise repeated wherever a pitch is stored. Anyone changing either rule has to find each copy, and a missed one would let silent and audible playback drift apart. State each rule once, and make `Mix` short enough to read as a choice between sounding and silent voices. Samples, positions, voice lifetimes and the public interface must stay exactly as they are.

The end of a clip is handled in four full copies today. `SetTime` has one after it computes `pos`, the branch of `Mix` for clips that are not rendered has another, the per-frame loop in `Mix` has a third, and `Advance` has the fourth. Each compares the position with the frame count, then either brings a looping voice back into the clip or sets `done`. A fifth, partial copy follows the per-frame loop and covers only voices that do not loop.

The copies agree in meaning but not in form. `SetTime` assigns 0 to a looping voice, while the other three use `std::fmod`. The per-frame loop tests `!loop` first and breaks, while the others test for looping first. A reader has to work out that these are the same rule, and a maintainer who changes one copy gets no hint that the rest exist. The two silent paths matter most here, because they must move a voice exactly alike.

The pitch limits have the same problem on a smaller scale. `Play`, `SetParams` and `SetPitch` each spell out `std::clamp` with 0 and `kMaxPitch`. The comment above `kMaxPitch` promises that pitch is held in that range wherever it is set, so a position never runs backwards. That promise is better kept by one function, `ClampPitch`, than by three matching expressions. A pitch of 20 becomes 16 and a pitch of -1 becomes 0, before and after.

For the end of the clip I want one function, `WrapOrEnd`, which takes the voice and the clip length `n`. If `pos` has reached `n`, it applies `std::fmod` to a looping voice and marks any other voice `done`. It returns whether the voice is still playing, because the per-frame loop needs that answer to decide whether to break. The other callers can ignore the result.

The natural home would be a private member of `Mixer`, but that means declaring it in the header, and nothing outside this file needs to know about it. The anonymous namespace already holds `kMaxPitch`, so the helpers fit there. The obstacle is that `Mixer::Voice` is private and a free function cannot name it. A function template that deduces the type avoids this, since access control applies to the name and not to the deduced type. I explain that in a comment, because otherwise the template parameter looks like needless generality.

`SetTime` needs a check, since it uses 0 where the shared rule uses `std::fmod`. The position is clamped to at most `n` just before the test, so the only value that can reach the wrapping case is exactly `n`, and `std::fmod(n, n)` is 0. Take a looping clip of 96000 samples at 48000 Hz and a seek to 3 seconds. The product is 144000, the clamp gives 96000, and the voice lands on 0 under the present assignment and under `std::fmod` alike. Without looping, the voice is marked `done` in both cases.

`Advance` and the unrendered branch of `Mix` then differ only in the type of `frames`. Both add `double(frames) * step` to the position and apply the end rule, so both can call one helper, `MoveSilently`. Its frame count is a `long long`, which holds any `int` that `Mix` passes. With a 100-sample looping clip at position 0, a step of 1 and 250 frames, the position becomes 250 and wraps to 50, as it does now in either place.

I pass `frames` and `step` to that helper separately instead of passing their product. This keeps the multiplication and the addition in one expression, as they are today. Some compilers may fuse the two into a single rounding step when they stand in the same expression, so splitting them across a call could alter the last bit of a position. The mixer is documented as giving the same samples for the same calls, so I do not want to disturb even that.

The per-frame loop moves into a helper of its own, `AddVoice`. Sharing the end rule alone would still leave `Mix` with two long bodies in one loop, joined by a `continue`. With both bodies named, the loop skips voices that are done or paused, and then either adds the voice with its gain or moves it silently. The gain is still computed only for rendered clips. The interpolation, including the blend of the last sample towards the first or towards silence, keeps its expressions unchanged.

The end test must stay ahead of the sample read, because it keeps the index `i` below `n`. In a 100-sample looping clip, a position of 101.5 wraps to 1.5 and the loop then reads samples 1 and 2. If the clip does not loop, the same position sets `done` and the loop breaks before reading anything. `WrapOrEnd` returning false gives exactly that break, since `Mix` has already skipped voices that were done when the block started.

The check after the loop is where simplifying further would go wrong. It looks as if it could become an unconditional `WrapOrEnd`, but today it acts only on voices that do not loop. A looping 100-sample clip mixed for 100 frames at a step of 1 ends the block at position 100 and wraps only when the next block begins. An unconditional call would leave it at 0, and the audio source passes the mixer's time on to its own callers, so the change could be noticed. I therefore keep the `!loop` condition and say why in the comment.

I also keep the comparison in the form `pos >= n`, and do not turn it into an early return on `pos < n`. The two differ for NaN, which `std::clamp` lets through: the present test is false for a NaN position and leaves the voice alive, whereas the inverted form would fall through and end it. A NaN pitch or seek is not a sensible input, but a tidy-up has no business changing what it does.

The cost in the hot loop should be small. `WrapOrEnd` is a tiny template that the compiler can inline, and it does the same comparison per frame as before. The one addition is that it reads `params.loop` and `done` from the voice instead of a local copy. Since the loop writes only floats to `out` and a double to `pos`, I expect the compiler can keep those flags in registers. There is an audio benchmark that plays voices, and it is worth running to confirm this.

The existing mixer tests already advance a voice by 999 frames, check that it is alive, and then advance it by one more, which exercises the end boundary. A useful addition would compare the same clip through `Advance` and through `Mix` with rendering off, for looping and non-looping voices, and expect equal times. Another would seek a looping voice past its end and expect 0. A third would mix a looping voice exactly to its end and pin down that its time is still the clip length.

@@ -14,7 +14,64 @@
 // StereoGain, whereas Advance moves the same positions without sound. Pitch is held between 0 and
 // kMaxPitch wherever it is set, so a position never runs backwards.
 constexpr float kMaxPitch = 16;
-}
+
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, 0.f, kMaxPitch);
+}
+
+// The functions below take the voice's type as a template parameter, because Mixer::Voice is
+// private and cannot be named here. Their caller must hold the mixer's mutex.
+
+// What happens at the end of a clip of `n` samples: a looping voice wraps, any other is done.
+// Before the end this changes nothing. Returns whether the voice is still playing.
+template <class V>
+bool WrapOrEnd(V& v, double n) {
+    if (v.pos >= n) {
+        // Wrapping keeps the overshoot, so loops don't drift: in a 100-sample clip, 101.5 becomes
+        // 1.5.
+        if (v.params.loop)
+            v.pos = std::fmod(v.pos, n);
+        else
+            v.done = true;
+    }
+    return !v.done;
+}
+
+// Moves a voice on by `frames` output frames of `step` clip samples each, without sound. One jump
+// covers the whole span, and WrapOrEnd removes several loops at once: 250 samples on from 0 in a
+// 100-sample clip lands on 50.
+template <class V>
+void MoveSilently(V& v, long long frames, double step) {
+    v.pos += double(frames) * step;
+    WrapOrEnd(v, double(v.clip->frameCount()));
+}
+
+// Adds `frames` stereo frames of a voice to `out`, moving the voice on by `step` clip samples per
+// frame. Its clip must be rendered.
+template <class V>
+void AddVoice(V& v, double step, const glm::vec2& gain, float* out, int frames) {
+    const size_t n = v.clip->frameCount();
+    const bool loop = v.params.loop;
+    const float* s = v.clip->samples.data();
+    for (int f = 0; f < frames; ++f) {
+        // Done before reading, which keeps i below n.
+        if (!WrapOrEnd(v, double(n))) break;
+        const size_t i = size_t(v.pos);
+        const float frac = float(v.pos - double(i));
+        const float a = s[i];
+        // The last sample blends towards the first in a loop, for a seamless join, and towards
+        // silence otherwise.
+        const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.f);
+        const float x = a + (b - a) * frac;
+        out[2 * f] += x * gain.x;
+        out[2 * f + 1] += x * gain.y;
+        v.pos += step;
+    }
+    // Catches a voice that reaches its end on the block's last frame, so Alive turns false now and
+    // not a block later. A looping voice stays at the end until its next read wraps it.
+    if (!loop) WrapOrEnd(v, double(n));
+}
+}  // namespace
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     // Later code divides by the sample rate and wraps positions by the frame count, so neither may
@@ -30,7 +87,7 @@
     if (nextId_ == 0) nextId_ = 1;
     v.clip = std::move(clip);
     v.params = params;
-    v.params.pitch = std::clamp(params.pitch, 0.f, kMaxPitch);
+    v.params.pitch = ClampPitch(params.pitch);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -75,7 +132,7 @@
         // Replaces every parameter, so the pitch has to be clamped again; position in the clip and
         // pause state are untouched.
         v->params = params;
-        v->params.pitch = std::clamp(params.pitch, 0.f, kMaxPitch);
+        v->params.pitch = ClampPitch(params.pitch);
     }
 }
 
@@ -86,7 +143,7 @@
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
     std::lock_guard lock(mutex_);
-    if (auto* v = Find(id)) v->params.pitch = std::clamp(pitch, 0.f, kMaxPitch);
+    if (auto* v = Find(id)) v->params.pitch = ClampPitch(pitch);
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
@@ -116,12 +173,7 @@
         // 22050. Seeking past the end is clamped, not wrapped: 3 s in a looping 2 s clip restarts
         // it at 0.
         v->pos = std::clamp(double(seconds) * v->clip->sampleRate, 0.0, n);
-        if (v->pos >= n) {
-            if (v->params.loop)
-                v->pos = 0;
-            else
-                v->done = true;
-        }
+        WrapOrEnd(*v, n);  // pos is at most n here, and n wraps to exactly 0
     }
 }
 
@@ -209,45 +261,12 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         if (v.done || v.paused) continue;
-        const size_t n = v.clip->frameCount();
-        const double step = Step(v);
-        const bool loop = v.params.loop;
-        if (!v.clip->rendered()) {  // played while clips were not rendered: silent
-            v.pos += double(frames) * step;
-            if (v.pos >= double(n)) {
-                if (loop)
-                    v.pos = std::fmod(v.pos, double(n));
-                else
-                    v.done = true;
-            }
-            continue;
+        if (v.clip->rendered()) {
+            const glm::vec2 gain = StereoGain(v.params, listenerPos_, listenerRight_) * master_;
+            AddVoice(v, Step(v), gain, out, frames);
+        } else {  // played while clips were not rendered: silent
+            MoveSilently(v, frames, Step(v));
         }
-        const glm::vec2 gain = StereoGain(v.params, listenerPos_, listenerRight_) * master_;
-        const float* s = v.clip->samples.data();
-        for (int f = 0; f < frames; ++f) {
-            if (v.pos >= double(n)) {
-                if (!loop) {
-                    v.done = true;
-                    break;
-                }
-                // Wrapping keeps the overshoot, so loops don't drift: in a 100-sample clip, 101.5
-                // becomes 1.5. It is done before reading, which keeps i below n.
-                v.pos = std::fmod(v.pos, double(n));
-            }
-            const size_t i = size_t(v.pos);
-            const float frac = float(v.pos - double(i));
-            const float a = s[i];
-            // The last sample blends towards the first in a loop, for a seamless join, and towards
-            // silence otherwise.
-            const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.f);
-            const float x = a + (b - a) * frac;
-            out[2 * f] += x * gain.x;
-            out[2 * f + 1] += x * gain.y;
-            v.pos += step;
-        }
-        // Catches a voice that reaches its end on the block's last frame, so Alive turns false now
-        // and not a block later.
-        if (!loop && v.pos >= double(n)) v.done = true;
     }
     // Clamped after all voices are summed, as several loud ones together can pass full scale.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -258,16 +277,7 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         if (v.done || v.paused) continue;
-        const double n = double(v.clip->frameCount());
-        // One jump covers the whole span, and fmod removes several loops at once: 250 samples on
-        // from 0 in a 100-sample clip lands on 50.
-        v.pos += double(frames) * Step(v);
-        if (v.pos >= n) {
-            if (v.params.loop)
-                v.pos = std::fmod(v.pos, n);
-            else
-                v.done = true;
-        }
+        MoveSilently(v, frames, Step(v));
     }
 }
 
